Some search checks in the bit map tests can pass on a value that the search never wrote. The check of `mapNextPixel` from (4, 1) expects the same point that `mapFirstSet` has just left in the shared variables, and the corner check of `mapNearestSet` expects a row of 0 in a variable that starts at 0. The checks of first set pixel, next pixel, scan from a side and nearest pixel from the corner should each judge only their own call's answer, with less repeated handling of output variables. The expected points must stay as they are.

The searches in these tests return their result through two `int` pointers at the end of the parameter list. The test of first set pixel and next pixel declares one pair, `x` and `y`, and passes it to four calls in a row. After each call it builds a `Point2` from the pair and compares it. The side scans repeat the same pattern with `primary` and `secondary`. Most of these lines only move values about, and the interesting parts, which are the arguments and the expected point, are spread over two statements.

The sharing also weakens a check. `mapFirstSet(map, 2, &x, &y)` is expected to leave (8, 2), and the next call, `mapNextPixel(map, 1, 4, 1, &x, &y)`, is expected to give (8, 2) as well. Suppose that `mapNextPixel` returned early without touching its outputs. The pair would still hold (8, 2) from the first search, and the check would pass. The status that the call returns is not examined there either, so nothing else in that step would catch the mistake.

The corner case of `mapNearestSet` has a smaller form of the same problem. Both variables start at 0 and the expected point is (2, 0). If the search wrote the column but forgot the row, `y` would still be 0 and the check would accept it. The column check does not help, because it only proves that `x` was written.

I want one small helper, `searched`, that creates a fresh pair for each call, runs the search and returns the pair as a `Point2`. Each check then becomes a single comparison between a search with its arguments and a point. I could instead reset `x` and `y` before every call, but that would add yet more of the repeated lines and would rely on the next author remembering to do it. Separate wrappers for each search would be almost identical to one another, since the functions involved differ only in the arguments before the two pointers. A function template with a parameter pack covers them all.

The starting value matters. Starting at 0 would weaken the last `mapNextPixel` check, which expects (0, 0) and today starts from the (-1, -1) of the miss before it. Starting at -1 would let an unwritten pair pass for that miss. I therefore use -2, which is neither a pixel coordinate nor the value that these searches give when they find nothing. With it, the early return imagined above yields (-2, -2), which differs from (8, 2), and the forgotten row in the corner case yields (2, -2), which differs from (2, 0). A search that works correctly gives (8, 2) and (2, 0) just as it does now.

The way the helper takes its arguments needs some care. `MapBlock` owns its storage and keeps a pointer to the map inside it, and its conversion to `DreBitMap*` is not const. Taking the arguments by value would copy the block while the copied pointer still referred to the first one, and taking them by const reference would make the conversion unavailable. Forwarding references avoid both problems: the map arrives as an ordinary lvalue and converts at the call, as it does today. The numbers and the `MAP_FROM_*` constants convert to `int` parameters in the usual way.

The helper ignores the returned status, because the calls that move to it ignore it today. Checking the status as well would be a separate decision about what these tests promise, and I prefer to keep this work to the handling of the outputs.

The maps, arguments and expected points all stay the same, and so do the comments that explain them, since each still describes the call below it. The corner case now compares both coordinates at once, so a failure shows the whole point. No new test is needed, because the existing checks already describe the behaviour and simply become harder to satisfy by accident.

@@ -21,6 +21,16 @@
 using Rows = std::vector<std::string>;
 using Step = std::array<int, 4>; // from x, from y, to x, to y
 using Point2 = std::array<int, 2>;
+
+// Runs a search that answers through its last two parameters. They start at -2, which is neither a
+// coordinate nor the -1 of a miss, so a search that leaves one unwritten cannot match a check.
+template <typename Search, typename... Args>
+Point2 searched(Search search, Args&&... args)
+{
+    Point2 answer = {-2, -2};
+    search(args..., &answer[0], &answer[1]);
+    return answer;
+}
 
 // The defaults of -1 match no pixel inside a map and no call count, so a plain Recorder accepts
 // everything. Calls are counted from 1 for abortAt.
@@ -175,12 +185,9 @@
 {
     MapBlock map(4, 4);
     mapPut(map, 2, 0, 1);
-    int x = 0, y = 0;
     // From the corner (0, 0) most of each ring lies outside the map; the part inside still has to
     // be searched.
-    mapNearestSet(map, 0, 0, 2, &x, &y);
-    EXPECT_EQ(x, 2);
-    EXPECT_EQ(y, 0);
+    EXPECT_EQ(searched(mapNearestSet, map, 0, 0, 2), (Point2{2, 0}));
 }
 
 int collect(void* user, int x, int y)
@@ -208,32 +215,22 @@
 TEST(BitMapSearch, NextFirstScanAndBoundingBox)
 {
     MapBlock map({"..........", "...X......", "........X.", ".X........"});
-    int x = 0, y = 0;
     // The search starts at row 2, so the set pixel in row 1 is passed over.
-    mapFirstSet(map, 2, &x, &y);
-    EXPECT_EQ((Point2{x, y}), (Point2{8, 2}));
+    EXPECT_EQ(searched(mapFirstSet, map, 2), (Point2{8, 2}));
     // Starts one pixel after (3, 1) and runs on into the next row.
-    mapNextPixel(map, 1, 4, 1, &x, &y);
-    EXPECT_EQ((Point2{x, y}), (Point2{8, 2}));
+    EXPECT_EQ(searched(mapNextPixel, map, 1, 4, 1), (Point2{8, 2}));
     // Column 2 of the last row is already past the last set pixel, so there is no hit.
-    mapNextPixel(map, 1, 2, 3, &x, &y);
-    EXPECT_EQ((Point2{x, y}), (Point2{-1, -1}));
+    EXPECT_EQ(searched(mapNextPixel, map, 1, 2, 3), (Point2{-1, -1}));
     // The starting pixel itself counts as a hit.
-    mapNextPixel(map, 0, 0, 0, &x, &y);
-    EXPECT_EQ((Point2{x, y}), (Point2{0, 0}));
+    EXPECT_EQ(searched(mapNextPixel, map, 0, 0, 0), (Point2{0, 0}));
 
     // From the left or right the primary value is the column; from the top or bottom it is the
     // row. The pixel at column 1, row 3 therefore reads (1, 3) from the left and (3, 1) from the
     // bottom.
-    int primary = 0, secondary = 0;
-    mapScanFromSide(map, 0, 0, 9, 3, MAP_FROM_LEFT, 1, 1, &primary, &secondary);
-    EXPECT_EQ((Point2{primary, secondary}), (Point2{1, 3}));
-    mapScanFromSide(map, 0, 0, 9, 3, MAP_FROM_RIGHT, -1, 1, &primary, &secondary);
-    EXPECT_EQ((Point2{primary, secondary}), (Point2{8, 2}));
-    mapScanFromSide(map, 0, 0, 9, 3, MAP_FROM_BOTTOM, -1, 1, &primary, &secondary);
-    EXPECT_EQ((Point2{primary, secondary}), (Point2{3, 1}));
-    mapScanFromSide(map, 0, 0, 9, 3, MAP_FROM_TOP, 1, 1, &primary, &secondary);
-    EXPECT_EQ((Point2{primary, secondary}), (Point2{1, 3}));
+    EXPECT_EQ(searched(mapScanFromSide, map, 0, 0, 9, 3, MAP_FROM_LEFT, 1, 1), (Point2{1, 3}));
+    EXPECT_EQ(searched(mapScanFromSide, map, 0, 0, 9, 3, MAP_FROM_RIGHT, -1, 1), (Point2{8, 2}));
+    EXPECT_EQ(searched(mapScanFromSide, map, 0, 0, 9, 3, MAP_FROM_BOTTOM, -1, 1), (Point2{3, 1}));
+    EXPECT_EQ(searched(mapScanFromSide, map, 0, 0, 9, 3, MAP_FROM_TOP, 1, 1), (Point2{1, 3}));
 
     int box[4];
     mapBoundingBox(map, &box[0], &box[1], &box[2], &box[3]);
